The tests for saving the log check a write that stops midway in one situation: an old regular file at the chosen path. They should also cover a path where no file exists yet, a symbolic link to an old log, and a second save of the same log after the failed one, as well as after a missing folder. A short log should still save under the size limit that stops a long one. Today, if the size limit cannot be set, the test also leaves SIGXFSZ ignored for the rest of the run; that must stop.

The present test for a failed write does one thing well: it lowers RLIMIT_FSIZE to 4096 bytes, lets SaveLog run into it, and checks the box, the old bytes and the folder. It covers one starting state, though, namely a regular file already at the chosen path. A save can also fail when the path is new or when it is a symbolic link, and after any failure the user will most likely try again. None of these is pinned for a write that stops midway.

The set-up is also fragile. The test calls getrlimit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeded. If that assertion fails, the test function returns at once and the previous handler never comes back. Every later test in the same process would then run with SIGXFSZ ignored. The failure itself would be reported, but the changed signal state would not.

Copying that sequence into four more tests would copy the flaw with it, so the limit has to become an object with a destructor. FileSizeLimit takes the limit in its constructor and undoes both settings in its destructor. If setrlimit fails, the constructor puts the handler back itself and IsActive returns false, so no path leaves SIGXFSZ ignored. If getrlimit fails, nothing has been changed yet and there is nothing to undo.

The order of the undoing matters and I keep it as it is today: first the limit, then the handler. With the order reversed, a write past the limit between the two calls could end the test program. Only the soft limit is lowered, because an unprivileged process can raise that one again up to the hard limit.

I could hold the guard in each test body, but then the EXPECT lines could easily end up inside its scope. The output of the test program may itself go to a file, and a failure report written under a 4096-byte limit could get lost. SaveLogUnderLimit therefore keeps the guard around a single SaveLog call, and the limit is gone by the time a test checks anything. Its own ASSERT_TRUE only fails when no limit is in force, so that message gets out too.

Since SaveLogUnderLimit uses a fatal assertion, which returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a limit that was never set and would report misleading differences in the files.

The entries move into AddLongLog unchanged: 3000 messages of 44 characters, so 132000 bytes of message text before any prefix or line end. Against kSizeLimit, which is 4096, there is no doubt that the write is stopped. Keeping the text and the count in one place also means that the tests which need a failure all get the same one.

For the old regular file the checks give the same results as before. With "the old log\r\n" in kept.log, the box reads "File open failed", the path and "File too large", the bytes are still "the old log\r\n", and kept.log is the only name in the folder. The present test ends there. In the new follow-up test the same log is saved once more without the limit; the file must then hold 3000 complete lines, which is at least 138000 bytes from messages and CR LF alone, and messages must still hold one box.

To compare a whole file of that length I need the expected bytes without spelling them out. LogBytes joins GetLogLine of each entry with CR LF, which is what EventLog documents SaveLog to write. It does not check the line format itself, because it relies on the same function that formats the line; the tests that spell out the text are the right place for that. What it does show is that no entry is missing, doubled or left over from the old file.

For a new path the interesting result is an empty folder. The comment above the present test says that the limit stops a temporary file, and the present check finds no such file beside kept.log. SaveLog probably takes the same route when the target does not exist, so a failure should leave neither a partial new.log nor a temporary file. FolderEntries includes special files and broken links, so an odd leftover would show as well.

The symbolic link deserves its own case because a save has to follow the link and still protect the file behind it. After the failure link.log must still be a link, real.log must hold its old bytes, and the folder must hold those two names only. I am not sure whether the box names the link or its target, and nothing here settles that question. The test therefore checks that there is one box and that it ends with "File too large", rather than fixing a path by accident.

The short log is the control for all of this. One entry with the text "short" makes a line of a few dozen bytes, far below 4096, so it must be saved with no box while the limit is in force. Without that case, a save that failed under any lowered limit whatever the length of the log would still satisfy the failure tests. With it, the size of the output is clearly the cause.

The missing folder gets a continuation of its own, since there the failure comes before anything is written. The first save to missing/inner/x.log gives the box with "No such file or directory" and leaves the folder empty, as now. Then the answer of the dialog changes to x.log in the existing folder and SaveLog runs again. Two requests, still one box, and a file equal to LogBytes show that the dialog is asked afresh and that the entry survived the failure.

All of these expectations concern what the program already does, so nothing outside the tests has to change. Two comments need a small addition: the opening one now says that the log stays ready for the next save, and the one on the fixture explains LogBytes. The limit and signal functions come from headers that the test already uses, so no include is needed.

@@ -1,6 +1,6 @@
 // Saving the log: the bytes of the file, the dialog and the message box through their seams,
 // and real failures (a missing folder, a full device, a file-size limit) that leave the old
-// file as it was.
+// file as it was and the log ready for the next save.
 #include "tests/support/EventClock.h"
 #include "tests/log/LogTestSupport.h"
 #include "tests/support/DialogSeams.h"
@@ -25,10 +25,51 @@
 
 namespace {
 
+// While it lives, no file that this process writes can grow beyond `bytes`: a longer write fails
+// midway. Only the save belongs in its scope, since the test program's own output may go to a file
+// too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which
+        // gives the reason "File too large".
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered; an unprivileged process may raise that again up to the
+        // hard limit, but not the hard limit itself.
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // The handler comes back after the limit: the other way round, a write past the limit in
+        // between could end the test program.
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // Saves an EventLog to real files and checks the bytes, the dialog request and the message boxes.
 // A test puts a path in `chosen`, which the dialog seam gives as its answer, adds entries and
 // calls SaveLog; leaving it empty stands for Cancel. Afterwards ReadAll shows the target,
 // `messages` the boxes, and FolderEntries whether another file was left in the temporary folder.
+// LogBytes gives the bytes that the target of a successful save must hold.
 // The fixed clock gives each entry the time 14:03:59, so whole lines can be compared.
 class SaveLogTest : public ::testing::Test {
 protected:
@@ -47,6 +88,29 @@
     }
     // QDir::System adds special files and broken links, which QDir::Files alone leaves out.
     QStringList FolderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::System); }
+    // Every entry's line with its CR LF. The format of a line is checked where it is spelled out.
+    QByteArray LogBytes() const
+    {
+        QString lines;
+        for (int i = 0; i < list.Count(); ++i)
+            lines += list.Entry(i)->GetLogLine() + "\r\n";
+        return lines.toUtf8();
+    }
+
+    static constexpr rlim_t kSizeLimit = 4096;
+    // 3000 messages of 44 characters come to 132000 bytes before any prefix, far above kSizeLimit.
+    void AddLongLog()
+    {
+        for (int i = 0; i < 3000; ++i)
+            Add("a line long enough to pass the limit quickly");
+    }
+    // The limit is gone again when this returns, so the checks that follow can report freely.
+    void SaveLogUnderLimit()
+    {
+        const FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.IsActive());
+        list.SaveLog();
+    }
 
     eventtest::ScopedClock clock{&eventtest::FixedClock};
     QTemporaryDir folder;
@@ -147,6 +211,13 @@
     list.SaveLog();
     EXPECT_EQ(messages, QStringList{FailureText(*chosen, "No such file or directory")});
     EXPECT_TRUE(FolderEntries().isEmpty());
+
+    // The log still has its entry, and the next save asks for a path again.
+    chosen = folder.filePath("x.log");
+    list.SaveLog();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(ReadAll(*chosen), LogBytes());
 }
 
 TEST_F(SaveLogTest, AFullDeviceGivesTheSystemsReason)
@@ -167,30 +238,44 @@
     chosen = folder.filePath("kept.log");
     const QByteArray old = "the old log\r\n";
     ASSERT_TRUE(WriteAll(*chosen, old));
-    // 3000 messages of 44 characters come to 132000 bytes before any prefix, far above the limit
-    // of 4096 set below.
-    for (int i = 0; i < 3000; ++i)
-        Add("a line long enough to pass the limit quickly");
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which gives
-    // the "File too large" expected below.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; an unprivileged process may raise that again up to the hard
-    // limit, but not the hard limit itself.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    list.SaveLog();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler comes back after the limit: the other way round, a write past 4096 bytes in
-    // between could end the test program.
-    std::signal(SIGXFSZ, previousHandler);
+    AddLongLog();
+    ASSERT_NO_FATAL_FAILURE(SaveLogUnderLimit());
 
     EXPECT_EQ(messages, QStringList{FailureText(*chosen, "File too large")});
     EXPECT_EQ(ReadAll(*chosen), old);
     EXPECT_EQ(FolderEntries(), QStringList{"kept.log"});
+}
+
+TEST_F(SaveLogTest, AFailedWriteOfANewFileLeavesNoFile)
+{
+    chosen = folder.filePath("new.log");
+    AddLongLog();
+    ASSERT_NO_FATAL_FAILURE(SaveLogUnderLimit());
+    EXPECT_EQ(messages, QStringList{FailureText(*chosen, "File too large")});
+    EXPECT_TRUE(FolderEntries().isEmpty()); // neither a part of the log nor a temporary file
+}
+
+TEST_F(SaveLogTest, ASaveAfterAFailedWriteReplacesTheOldFileWithTheWholeLog)
+{
+    chosen = folder.filePath("kept.log");
+    ASSERT_TRUE(WriteAll(*chosen, "the old log\r\n"));
+    AddLongLog();
+    ASSERT_NO_FATAL_FAILURE(SaveLogUnderLimit());
+    ASSERT_EQ(messages.size(), 1);
+    list.SaveLog();
+    EXPECT_EQ(messages.size(), 1); // no second box
+    EXPECT_EQ(ReadAll(*chosen), LogBytes());
+    EXPECT_EQ(FolderEntries(), QStringList{"kept.log"});
+}
+
+// Shows that the length of the log makes the saves above fail, not the lowered limit as such.
+TEST_F(SaveLogTest, AShortLogIsSavedUnderTheLimitThatStopsALongOne)
+{
+    chosen = folder.filePath("short.log");
+    Add("short");
+    ASSERT_NO_FATAL_FAILURE(SaveLogUnderLimit());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ReadAll(*chosen), LogBytes());
 }
 
 TEST_F(SaveLogTest, ReplacingKeepsTheFilesModeAndWritesThroughASymbolicLink)
@@ -215,4 +300,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(SaveLogTest, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsTarget)
+{
+    const QString real = folder.filePath("real.log");
+    const QByteArray old = "the old log\r\n";
+    ASSERT_TRUE(WriteAll(real, old));
+    chosen = folder.filePath("link.log");
+    ASSERT_TRUE(QFile::link(real, *chosen));
+    AddLongLog();
+    ASSERT_NO_FATAL_FAILURE(SaveLogUnderLimit());
+    // The test fixes the reason, but not which of the two paths the box names.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith("\nFile too large"));
+    EXPECT_TRUE(QFileInfo(*chosen).isSymLink());
+    EXPECT_EQ(ReadAll(real), old);
+    EXPECT_EQ(FolderEntries(), (QStringList{"link.log", "real.log"}));
+}
+
 } // namespace
